The bitmap series tests look at only a few sample bytes of the pictures they read. The tagged test pictures carry a zero fourth byte, the key colour case does not check green and compares red with 255 on both sides of a condition, and the written series is judged by two bytes of its last frame. A reader or writer that damages other bytes would pass. I want whole pictures compared in these cases, and cases for 24-bit files with padded rows and for files whose pixels do not directly follow the headers. Existing checks must not become weaker.

The tests for the numbered bitmap series are good at telling which file a frame came from, but weak at telling whether the frame is right. TaggedBitmap gives each pixel a blue byte equal to the tag, a green byte of x + 10 * y, a red byte of 7 and a fourth byte of 0. The orientation case then reads the green byte of (0, 0) and the green byte of (2, 1) from the frame, and one green byte from the packed bitmap. The remaining bytes of a 24-byte picture go unexamined there.

The fourth byte is the weakest part of that data. It is 0 in every tagged picture, so a reader that cleared it would return exactly what the file holds. ParseBitmap is documented to take 32-bit rows as stored, and a constant 0 cannot prove that. I want a value that is neither 0 nor 255, because 255 is the value the 24-bit path uses for transparency, and I want it to vary with x so that a shifted column shows as well.

The key colour case has a similar gap in its assertions. It compares p[3] and p[0] properly, but the last assertion reads magenta ? 255 : 255, which is just 255 written as a choice. Red really is 255 in both kinds of pixel, so the assertion is correct, but its form suggests a distinction that does not exist. The green byte p[1], which does differ between the two kinds, is not compared at all.

Take pixel (1, 1) in that picture, which is magenta with the bytes 255, 0, 255 and the fourth byte 255. If the decoder returned 9 for green, the present assertions would still pass, since they look at p[3], p[0] and p[2] only. With p[1] compared against magenta ? 0 : y, the expected value is 0 and the 9 is caught. For a pixel in row 2 that is not magenta, the expected green is 2.

The round trip of a written series has the same shape of problem. After reopening, the test fetches frame 2 and checks that byte 0 is 100 and byte 23 is 123. Frames 0 and 1 are never fetched there, and the 22 bytes between the two samples are ignored. A writer that swapped two channels in the middle of a row, or damaged frame 1, would not be noticed.

With the whole picture compared, byte k of frame n has to be n * 50 + k. For frame 1, pixel (1, 0) starts at byte 4, so its bytes must be 54, 55, 56 and 57. Under the present lines none of those four values is looked at. The old samples remain covered: byte 0 of frame 2 is still expected to be 100, and its last byte is still expected to be 123.

I considered using memcmp against an expected buffer everywhere, as it is the shortest form. It only says that something differs, though, and for a packed bitmap I would first have to build a flipped copy. A helper that walks the pixels and names the byte and the coordinates on failure is more useful. ExpectPixels therefore takes the pixel function itself, so that one function both builds a file and states what must come back.

That is why the pixel function moves out of TaggedBitmap into TaggedPixel. TaggedBitmap keeps its signature and its defaults of 3 x 2 and 32 bits, so its callers need no change. The one difference in the data is the fourth byte, which becomes 200 + x. For 24-bit files MakeBitmap drops that byte anyway, so those files stay byte for byte the same.

The packed bitmap stores its rows bottom-up, while a frame is top-down. ExpectPixels takes a bottom_up argument that picks row height - 1 - y instead of y, and the orientation case can then check the frame and the bitmap against the same TaggedPixel(1). In both, pixel (2, 1) must be 1, 12, 7, 202. In the frame it starts at byte 20, and in the bitmap it starts at byte 8, since row 1 is stored first.

Row padding in 24-bit files needs a case of its own. The key colour picture is 4 pixels wide, and 4 * 3 = 12 bytes is already a multiple of 4, so it has no padding to skip. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, which are padded to 4, 8, 12, 12 and 16. That covers each possible padding length from 0 to 3.

For a width of 3, the second stored row begins at 54 + 12 = 66. A parser that ignored the padding would start reading it at 63 and find three zero bytes where the pixel 9, 10, 7 belongs. The tagged pixels also have distinct green values, so only the bottom-left pixel equals the key colour. Its fourth byte must be 255, and that of every other pixel must be 0.

ParseBitmap also promises to honour the pixel data offset, so a file with a gap after the headers deserves a case that succeeds. I put ten bytes of 0xEE at position 54 and raise both the file size field and the offset field by 10. For a 3 x 2 picture both depths give a file of 78 bytes, so the sizes become 88 and the offset becomes 64. The parsed result must equal that of the plain file, and 0xEE bytes taken for pixels would stand out at once.

The same file gives a sharp length check. Cut back to 78 bytes, it is as long as the complete plain file, but its last row starts at 64 + 12 = 76 and has only two bytes left. It therefore has to be refused, and a length check that forgot the offset would accept it. I update the file size field only so that the moved file stays consistent. Whether the parser reads that field still has to be checked, but the test does not depend on it.

These tests describe behaviour the reader and writer already promise, so I expect them to hold without any change elsewhere. The size assertion before the packed comparison is an ASSERT, because reading pixels from a shorter buffer would run past its end. The loops use SCOPED_TRACE, so a failure names the width, the depth or the frame along with the pixel. No assertion loses strength, because the two samples of the written series are contained in the full comparison.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// A 3 x 2 frame whose blue byte is `tag` everywhere and green byte codes x and y.
+// The pixels {b, g, r, a} of a tagged frame: blue is `tag` everywhere, green codes x and y.
+auto TaggedPixel(int tag)
+{
+    // The first byte of a decoded frame tells which file it came from. Green tells pixels apart
+    // while x stays below 10: (2, 1) gives 2 + 10 * 1 = 12. The fourth byte is neither 0 nor 255,
+    // so a reader that clears or replaces it is noticed; 24-bit files drop it.
+    return [tag](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(tag), uint8_t(x + 10 * y), 7, uint8_t(200 + x)};
+    };
+}
+
+// A bitmap file of tagged pixels, 3 x 2 unless another size is given.
 std::vector<uint8_t> TaggedBitmap(int tag, int width = 3, int height = 2, int bits = 32)
 {
-    // The callback returns {b, g, r, a}, so the first byte of a decoded frame tells which file it
-    // came from. Green tells pixels apart while x stays below 10: (2, 1) gives 2 + 10 * 1 = 12.
-    return MakeBitmap(width, height, bits, [tag](int x, int y) {
-        return std::array<uint8_t, 4>{uint8_t(tag), uint8_t(x + 10 * y), 7, 0};
-    });
+    return MakeBitmap(width, height, bits, TaggedPixel(tag));
+}
+
+// Compares all bytes of a 32-bit picture with pixel(x, y) = {b, g, r, a}, y counted from the top.
+// Frames are top-down; the pixels of a packed bitmap are bottom_up.
+template <class PixelFn>
+void ExpectPixels(const uint8_t* pixels, int width, int height, PixelFn pixel, bool bottom_up = false)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + width * 4 * (bottom_up ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> expected = pixel(x, y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(row[4 * x + k], expected[size_t(k)])
+                    << "byte " << k << " of (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(BMPFileTest, SplitsTheNameAndProbesTheLength)
@@ -82,6 +105,8 @@
     // A row takes 3 * 4 = 12 bytes, so pixel (2, 1) starts at 12 + 8 = 20 and its green byte is at
     // 21.
     EXPECT_EQ(frame[3 * 4 + 2 * 4 + 1], 12);  // (2, 1)
+    // The fourth byte of a 32-bit file comes through as stored.
+    ExpectPixels(frame, 3, 2, TaggedPixel(1));
     TBitmapInfoHeader* dib = file.GetDIBAt(0);
     EXPECT_EQ(dib->biBitCount, 32);
     // 3 * 2 pixels of 4 bytes make 24.
@@ -89,6 +114,7 @@
     // The 32-bit image has no colour table, so its pixels start right behind the header.
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(dib + 1);
     EXPECT_EQ(pixels[1], 10);  // first stored row is the bottom one
+    ExpectPixels(pixels, 3, 2, TaggedPixel(1), true);
     EXPECT_EQ(file.GetVideoPosition(), 1);
     uint8_t buffer[24];
     file.ReadFrameAt(buffer, 0);
@@ -189,11 +215,53 @@
             // 255 means transparent, not opaque.
             EXPECT_EQ(p[3], magenta ? 255 : 0) << x << "," << y;
             EXPECT_EQ(p[0], magenta ? 255 : x);
-            EXPECT_EQ(p[2], magenta ? 255 : 255);
+            EXPECT_EQ(p[1], magenta ? 0 : y);
+            EXPECT_EQ(p[2], 255);  // the same in both kinds of pixel
         }
     // The file has 24 bits, but the bitmap handed out has 32, which leaves room for the alpha
     // byte.
     EXPECT_EQ(file.GetDIB()->biBitCount, 32);
+}
+
+TEST(BMPFileTest, TwentyFourBitRowPaddingIsSkipped)
+{
+    // The key colour picture above is 4 wide, 12 bytes a row, so it has no padding. Rows of 1 to 5
+    // pixels take 3, 6, 9, 12 and 15 bytes and are padded to 4, 8, 12, 12 and 16.
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<uint8_t> file = TaggedBitmap(9, width, 3, 24);
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ParseBitmap(file.data(), file.size(), packed));
+        ASSERT_EQ(packed.size(), size_t(40 + width * 4 * 3));
+        // No two pixels are equal, so only the bottom-left one has the key colour.
+        ExpectPixels(packed.data() + 40, width, 3, [](int x, int y) {
+            std::array<uint8_t, 4> p = TaggedPixel(9)(x, y);
+            p[3] = uint8_t(x == 0 && y == 2 ? 255 : 0);
+            return p;
+        }, true);
+    }
+}
+
+TEST(BMPFileTest, PixelsStartAtTheStoredOffset)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::vector<uint8_t> plain = TaggedBitmap(4, 3, 2, bits);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(ParseBitmap(plain.data(), plain.size(), expected));
+        // Ten bytes between the headers and the pixels: the file size at byte 2 grows from 78 to
+        // 88 and the pixel offset at byte 10 from 54 to 64.
+        std::vector<uint8_t> moved = plain;
+        moved.insert(moved.begin() + 54, 10, uint8_t(0xEE));
+        moved[2] = uint8_t(moved[2] + 10);
+        moved[10] = uint8_t(moved[10] + 10);
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(ParseBitmap(moved.data(), moved.size(), packed));
+        EXPECT_EQ(packed, expected);
+        // 78 bytes are enough for the plain file, but here the last row starts at 64 + 12 = 76.
+        moved.resize(plain.size());
+        EXPECT_FALSE(ParseBitmap(moved.data(), moved.size(), packed));
+    }
 }
 
 TEST(BMPFileTest, FrameOfAnotherSizeCannotBeRead)
@@ -324,11 +392,15 @@
     TBMPFile in;
     in.Open(dir / "out0100.bmp", TAVFile::ModeRead, TAVFile::StreamVideo, true);
     EXPECT_EQ(in.GetVideoLength(), 3);
-    const uint8_t* frame = in.GetFrameAt(2);
-    EXPECT_EQ(frame[0], 100);
-    // Byte 23 is the alpha byte of the last pixel, 2 * 50 + 23 = 123, so alpha survives the round
-    // trip too.
-    EXPECT_EQ(frame[23], 123);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Byte k of frame n is n * 50 + k, and pixel (x, y) starts at byte 12 * y + 4 * x. The last
+        // byte of frame 2 is an alpha byte, 2 * 50 + 23 = 123, so alpha survives the round trip too.
+        ExpectPixels(in.GetFrameAt(n), 3, 2, [n](int x, int y) {
+            const int b = n * 50 + 12 * y + 4 * x;
+            return std::array<uint8_t, 4>{uint8_t(b), uint8_t(b + 1), uint8_t(b + 2), uint8_t(b + 3)};
+        });
+    }
 }
 
 }  // namespace
